The gallery shows swipe-to-delete only for cards that can be swiped to the left. The control also accepts cards that go to the right, or either way, and then uncovers the opposite side with its bin. No picture shows that, so a drawing mistake on that side would go unnoticed. Please add a gallery picture of its own, placed after the existing swipe picture, with a card that goes either way held part-way to the right and a card that goes only to the right at rest. The existing swipe page should keep looking as it does.

The swipe page makes its point with a single drag: a zero-delay timer sends a press and moves to a label inside the swiped card, travelling `QPoint(-140, 0)`, and passes `false` so that no release follows. The card therefore stays shifted to the left when the picture is taken. `ui::SwipeToDismiss::Direction` also has `Right` and `Both`, and the control draws its bin on whichever side the card uncovers. A shift to the left uncovers the right side, so this drag never brings the left-hand bin into a picture.

That matters because the gallery exists to make the look of the controls reviewable. A bin that is misplaced or clipped on the left side would not appear in the picture this drag produces. What is missing is a page, not a behaviour, so the control itself needs no change and the work stays within the gallery section.

The first design question is whether to put the right-hand swipe on the existing page. The comment above the builders answers it: one pointer makes one gesture at a time, and each page holds one drag part-way. Two open drags on one page would mean two presses with no release between them, a state that a real mouse cannot produce and that the drag tracking probably does not expect. I therefore give the right-hand swipe its own page and extend that comment to say why.

On the new page, the swiped card uses `Direction::Both`, and the resting card uses `Direction::Right`. This way the page covers the two remaining enum values. A `Both` card dragged to the right also shows that the bin follows the actual shift rather than a fixed side, which a `Right` card could not show. The resting card has a simpler role: it shows that a card limited to the right looks like an ordinary card until it is touched.

Both swipe pages need the same deferred drag, differing only in sign. Instead of copying the timer and its lambda, I move them into a small helper, `holdSwiped`, which takes the page, the card and a signed horizontal distance. The page remains the context object of `QTimer::singleShot`, so the call is still dropped if the page is destroyed before the event loop runs. The lambda captures the card pointer and the distance by value, which is necessary because the helper has returned by the time the lambda runs.

The distance becomes a constant, `kSwipeTravel`, with the value 140 and the existing explanation that it is about a third of the page's width. That is exact for a page 420 wide. `gesture::kSwipeDismissShare` is 0.4, so a card as wide as the whole page would need 168 pixels of travel to be removed, and one inset by 16 pixels on each side would need about 155. Since 140 is below both, the picture shows a swipe that would spring back if let go. The drag is not released in any case, so the card is not dismissed.

With concrete values, the existing page drags by (-140, 0), and the four moves land 35, 70, 105 and 140 pixels to the left of the press. Under the new code it passes `-kSwipeTravel`, which gives the same four positions. The new page passes `kSwipeTravel`, so the moves land 35, 70, 105 and 140 pixels to the right. The arithmetic `from + by * i / 4` handles either sign without any adjustment, and I extend its comment with the positive case because that is now in use.

The press starts at the centre of the first label found in the card. If that label fills most of a 420-wide page, the centre is near 210, and 140 pixels to the right ends near 350, still inside the page. Even if the pointer left the label, the events go straight to the label through `sendEvent`, so no hit testing could redirect them.

The registration needs a unique name, because the name becomes the picture's file name. I use `15b-swipe-to-the-right` with order 155. Sections are sorted by order first, so the page comes after the existing swipe page at 150, and no registered name or order has to change. The size is the same 420 by 400, since the page holds the same amount: two captions and two cards. The header comment's count of pages also has to go from two to three.

A test could build both swipe pages, let the zero-delay timer run and read `offset()` on the swiped cards: negative on the existing page, positive on the new one, with `isDismissed()` false on both. I would check the sign rather than exactly 140, because the control may subtract the drag distance before it moves the card. If anything else expects a fixed number of gallery sections or a fixed set of pictures, it would need the extra entry, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Registers two gallery pages that show a pull and a swipe caught in mid-gesture. Each builder
+ * Registers three gallery pages that show a pull and two swipes caught in mid-gesture. Each builder
  * lays out its widgets, then queues a zero-delay timer whose callback plays synthetic mouse events
  * through drag() and send(). A drag without a release leaves the gesture open, while the one
  * released past the trigger starts a reload that stays pending. The Register objects at the end
@@ -37,8 +37,8 @@
 {
     const QPoint from = w->mapToGlobal(w->rect().center());
     send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // For by = (-140, 0) the moves land 35, 70, 105 and 140 to the left. Step 4 covers the full
-    // distance, so the release happens where the last move ended.
+    // For by = (-140, 0) the moves land 35, 70, 105 and 140 to the left, and for (140, 0) as far to
+    // the right. Step 4 covers the full distance, so the release happens where the last move ended.
     for (int i = 1; i <= 4; ++i)
         send(w, QEvent::MouseMove, from + by * i / 4, Qt::LeftButton);
     // The buttons value is the state after the event, so letting go of the only button carries
@@ -94,7 +94,21 @@
     return card;
 }
 
-// One pointer makes one gesture at a time: each page holds one drag part-way.
+// About a third of the page's width: short of the share that deletes.
+constexpr int kSwipeTravel = 140;
+
+// Drags the card sideways by dx (negative: to the left) and leaves it there, without a release.
+// Runs from the event loop, once the builder has returned; the call is dropped if the page is
+// destroyed first.
+void holdSwiped(QWidget *page, ui::SwipeToDismiss *card, int dx)
+{
+    QTimer::singleShot(0, page, [card, dx] {
+        drag(card->content()->findChild<QLabel *>(), QPoint(dx, 0), false);
+    });
+}
+
+// One pointer makes one gesture at a time: each page holds one drag part-way, so a swipe to the
+// other side has a page of its own.
 QWidget *buildPull()
 {
     auto *column = new QVBoxLayout;
@@ -137,10 +151,27 @@
         ui::SwipeToDismiss::Direction::Left));
     column->addStretch(1);
     QWidget *page = gallery::page(QStringLiteral("Swipe to delete"), column);
-    QTimer::singleShot(0, page, [swiped] {
-        // About a third of the page's width: short of the share that deletes.
-        drag(swiped->content()->findChild<QLabel *>(), QPoint(-140, 0), false);
-    });
+    holdSwiped(page, swiped, -kSwipeTravel);
+    return page;
+}
+
+// The card uncovers its left side here, so the bin stands on the left.
+QWidget *buildSwipeRight()
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(ui::pad::M);
+    column->addWidget(gallery::caption(QStringLiteral("Goes either way, swiped to the right")));
+    auto *swiped = new ui::SwipeToDismiss(QStringLiteral("swipedRight"),
+        exercise(QStringLiteral("Deadlift"), QStringLiteral("Sets: 3 • Reps: 5 • Rest 180s")),
+        ui::SwipeToDismiss::Direction::Both);
+    column->addWidget(swiped);
+    column->addWidget(gallery::caption(QStringLiteral("Goes to the right only, at rest")));
+    column->addWidget(new ui::SwipeToDismiss(QStringLiteral("restingRight"),
+        exercise(QStringLiteral("Overhead press"), QStringLiteral("Sets: 4 • Reps: 6")),
+        ui::SwipeToDismiss::Direction::Right));
+    column->addStretch(1);
+    QWidget *page = gallery::page(QStringLiteral("Swipe to the right"), column);
+    holdSwiped(page, swiped, kSwipeTravel);
     return page;
 }
 
@@ -150,5 +181,7 @@
     { 420, 720 }, &buildPull } };
 gallery::Register swipePage { { QStringLiteral("15-swipe-to-delete"), QStringLiteral("Swipe to delete"), 150,
     { 420, 400 }, &buildSwipe } };
+gallery::Register swipeRightPage { { QStringLiteral("15b-swipe-to-the-right"),
+    QStringLiteral("Swipe to the right"), 155, { 420, 400 }, &buildSwipeRight } };
 
 } // namespace
